Read ".lst" playlist files saved as UTF-32 with a byte-order mark, in either byte order. Today a little-endian one is taken for UTF-16 and a big-endian one for plain UTF-8, so the entries come back full of NUL characters and no path can be opened. Such files should give the same lines as their UTF-8 form, with invalid code points read as U+FFFD. A file that begins FF FE 00 00 now counts as UTF-32. Paths that we write must still read back unchanged, even when the first one begins like a UTF-32 mark.

ParseListFileText recognises three byte-order marks: the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian case is the more misleading one, because its first two bytes are exactly kUtf16LittleEndianMark. Such a file therefore goes to DecodeUtf16 and comes out as wrong text without any sign of failure.

Take a little-endian file that holds the path "a" and a newline: FF FE 00 00 61 00 00 00 0A 00 00 00. The present branch strips FF FE and decodes the units 0000, 0061, 0000, 000A, 0000. Cut at the newline, that is two lines, NUL "a" NUL and a single NUL. The big-endian file 00 00 FE FF 00 00 00 61 00 00 00 0A matches no mark at all, so its first eleven bytes become one line as they stand. With UTF-32 recognised, both files give the one line "a".

The smallest solution is another else-if ahead of the UTF-16 one, plus two more tests in StartsWithByteOrderMark. I prefer not to do that, because the marks would then be spelled out in two conditions that have to agree. The reader needs them to choose a decoder, and the writer needs them to know when a path would be mistaken for a mark. A single table, kByteOrderMarks, with a lookup called FindByteOrderMark serves both. Each entry carries the mark's bytes, the size of a code unit and the byte order, which is all that the reader needs to choose between DecodeUtf32, DecodeUtf16 and no conversion.

The order of the table matters. The lookup returns the first entry that matches, so the four-byte FF FE 00 00 has to stand before the two-byte FF FE, and I say so in a comment there. The UTF-32 marks also contain NUL bytes, and a string_view built from a bare literal would stop at the first of them. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. Those two entries therefore give their length of 4 explicitly.

There is a real ambiguity: FF FE 00 00 can also be a UTF-16 little-endian file whose first character is NUL. Such a file is read as UTF-32 from now on. I accept that, since a NUL cannot be part of a usable path, while UTF-32 text with this mark is at least a legitimate file.

For the decoding itself, platform already has what is needed. ReadLittle32 and ReadBig32 fetch a unit, and AppendUtf8 turns surrogates and values beyond Unicode into U+FFFD, so DecodeUtf32 needs no validation of its own. One to three bytes left over at the end are dropped, in the same spirit as the odd last byte in UTF-16. Conversion happens before the text is cut into lines, so a unit such as 0000010A, which contains the byte 0A, is not mistaken for a newline.

The writer has to follow, or reading UTF-32 would break the round trip. A first path made of 00 00 FE FF and "x" is written today without a mark in front. Once the reader knows UTF-32, it would take those four bytes for a mark and drop the remaining "x" and newline as an incomplete unit, leaving no lines at all. With FormatListFileText asking the shared lookup, EF BB BF goes in front and the path survives. This matters in practice because the fuzz test rereads what FormatListFileText produces from arbitrary lines. A first path that begins with FF FE 00 00 already gets the mark, since it begins with FF FE.

Tests should pin the two example files above, a file with only a UTF-32 mark, which gives no lines, a unit of 0000D800 giving U+FFFD, and a truncated last unit. They should also keep a UTF-16 little-endian case next to the UTF-32 one, so that a reordered table is noticed, and a round trip of the path that begins 00 00 FE FF. The header comment on ParseListFileText names only UTF-8 and UTF-16, so it deserves a mention of UTF-32 as a follow-up.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool BigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come
+// first. The UTF-32 marks hold NUL bytes and need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8ByteOrderMark, 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // UTF-16 without its mark to UTF-8; a lone surrogate becomes U+FFFD and an odd
 // last byte is dropped.
@@ -22,20 +36,36 @@
     return platform::Utf16ToUtf8(units);
 }
 
-bool StartsWithByteOrderMark(std::string_view text) {
-    return text.starts_with(kUtf8ByteOrderMark) || text.starts_with(kUtf16LittleEndianMark) ||
-           text.starts_with(kUtf16BigEndianMark);
+// UTF-32 without its mark to UTF-8; a surrogate or a value beyond Unicode
+// becomes U+FFFD and an incomplete last unit is dropped.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string text;
+    for (size_t unit = 0; unit < bytes.size() / 4; ++unit) {
+        const uint32_t value = bigEndian ? platform::ReadBig32(data + 4 * unit) : platform::ReadLittle32(data + 4 * unit);
+        platform::AppendUtf8(text, static_cast<char32_t>(value));
+    }
+    return text;
+}
+
+// The byte-order mark that `text` begins with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.Bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseListFileText(std::string_view bytes) {
     std::string converted;
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    } else if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
-        converted = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), bytes.starts_with(kUtf16BigEndianMark));
-        bytes = converted;
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        bytes.remove_prefix(mark->Bytes.size());
+        if (mark->UnitSize > 1) {
+            converted = mark->UnitSize == 4 ? DecodeUtf32(bytes, mark->BigEndian) : DecodeUtf16(bytes, mark->BigEndian);
+            bytes = converted;
+        }
     }
     std::vector<std::string> lines;
     while (!bytes.empty()) {
@@ -61,7 +91,7 @@
         if (!FitsListFileLine(path)) continue;
         // A first path that begins like a byte-order mark would lose those
         // bytes when read back; a real mark in front keeps it whole.
-        if (text.empty() && StartsWithByteOrderMark(path)) text += kUtf8ByteOrderMark;
+        if (text.empty() && FindByteOrderMark(path) != nullptr) text += kUtf8ByteOrderMark;
         text += path;
         text += '\n';
     }
